Time texts in the song list are drawn from ready-made glyphs only when the item is left-to-right and aligned left. A column aligned right or centred horizontally, and any item in a right-to-left interface, goes back to the style's full text layout. That layout is costly for a length that changes on every engine tick while recording.

Vertically centred times such as "00:01:23.4" should get the quick drawing at the left, right or horizontal centre, in both layout directions. They must appear exactly where the style would put them, with their characters in the same order.

`paintTime` decides early whether it can draw an item itself. Its `plain` condition mixes two kinds of test. The features and state tests ask whether the item holds anything besides text, or has focus or is being edited. The last line instead demands `opt.direction == Qt::LeftToRight` and a `displayAlignment` of exactly `Qt::AlignLeft | Qt::AlignVCenter`. Any other alignment or direction makes the function return false, and the style then draws the item.

That demand exists because of the drawing call, which places the run at `textRect.x()`, the left edge of the text's rectangle. The glyphs themselves do not depend on alignment: a `TimeGlyphs` run starts at its own origin, and its width comes with it. The class exists because the length of the song being recorded changes on every tick and the style lays out its text three times per drawing. A right-aligned column therefore loses the benefit for want of one horizontal offset.

I want to resolve the alignment as the style does, with `QStyle::visualAlignment`. It turns a logical left into a visual right for a right-to-left item, respects `Qt::AlignAbsolute`, and supplies left when no horizontal flag is given. I prefer this to listing accepted combinations in the condition, because such a list would repeat Qt's mirroring rules and could easily get one wrong. I still refuse `Qt::AlignJustify` and any vertical alignment other than `Qt::AlignVCenter`, so those items stay with the style.

The offset then depends on the free space, which is the rectangle's width less the run's width. The text starts after all of it for right alignment, after half of it for centre, and after none of it for left. Suppose `textRect` starts at 10 and is 100 wide, and the time is 60 wide. An item with `Qt::AlignRight | Qt::AlignVCenter` fails the present comparison and goes to the style, whereas afterwards its glyphs start at 50. A centred one starts at 30, and a left-aligned one still starts at 10. In a right-to-left item, the default left alignment resolves to right and also gives 50.

Direction raises a second question, which is the order of the characters. In a right-to-left line, the bidirectional algorithm treats a single ':' or '.' between two digits as part of the number, so "00:01:23.4" keeps its order. A separator at either end, or two in a row, is neutral and takes the line's direction. The text "12." would then show its point on the left of the digits. A run put together in character order would be wrong there.

So right-to-left texts need a small check that each separator stands between digits. "00:01:23.4" passes it, while "12.", ":12" and "1::2" fail and are left to the style, which draws them now as well. Left-to-right texts skip the check, since their order never changes. Characters other than digits and the two separators need no care here, because `runOf` already refuses them.

The free space must not be negative, or a right-aligned time would start left of its rectangle. The function probably turns away times that do not fit before it reaches the drawing call, and that has to be checked. The pen and the clip in front of the call do not depend on alignment and can stay as they are. The comment above `paintTime` describes only the vertical centring, so it should also say how the text is placed along the line.

A test should render the same item through this delegate and through a plain `QStyledItemDelegate`, and compare the pixels. It should cover left, right and centre in both directions, and "12." in a right-to-left item. Centring deserves an odd amount of free space, because half of it falls between pixels and a rounding difference would show there first. Justified, top-aligned and focused items belong in the comparison too, to confirm that they still match the style.

@@ -6,6 +6,35 @@
 #include <QWidget>
 
 namespace tavisto {
+
+namespace {
+
+// Whether a right-to-left line shows the text in the order of its characters.
+// It does where every separator stands between two digits, as in "00:01:23.4";
+// any other separator takes the direction of the line.
+bool keepsOrder(const QString& text)
+{
+    bool afterDigit = false;
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && !afterDigit) {
+            return false;
+        }
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
+// Where on a line with that much free space the text starts.
+qreal lineStart(Qt::Alignment alignment, qreal space)
+{
+    if (alignment & Qt::AlignRight) {
+        return space;
+    }
+    return alignment & Qt::AlignHCenter ? space / 2 : 0.0;
+}
+
+}  // namespace
 
 void SongListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -18,14 +47,19 @@
 
 // As the common style draws an item: its panel, then the text on the line
 // it lays out in the text's rectangle less the focus frame's margin, centred
-// as a whole pixel rectangle, then the focus frame.
+// vertically as a whole pixel rectangle, then the focus frame. Along the line
+// the text stands left, right or centred, as the item's direction turns its
+// alignment.
 bool SongListDelegate::paintTime(QPainter* painter, QStyleOptionViewItem opt) const
 {
     const bool plain = !(opt.features & (QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator |
                                          QStyleOptionViewItem::HasDecoration)) &&
-                       !(opt.state & (QStyle::State_HasFocus | QStyle::State_Editing)) &&
-                       opt.direction == Qt::LeftToRight && opt.displayAlignment == (Qt::AlignLeft | Qt::AlignVCenter);
-    if (!plain || opt.text.isEmpty()) {
+                       !(opt.state & (QStyle::State_HasFocus | QStyle::State_Editing));
+    const Qt::Alignment alignment = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
+    const bool placeable = !(alignment & Qt::AlignJustify) &&
+                           (alignment & Qt::AlignVertical_Mask) == Qt::AlignVCenter &&
+                           (opt.direction == Qt::LeftToRight || keepsOrder(opt.text));
+    if (!plain || !placeable || opt.text.isEmpty()) {
         return false;
     }
     if (!glyphs_ || glyphs_->font() != opt.font) {
@@ -61,7 +95,8 @@
     painter->save();
     painter->setClipRect(opt.rect);
     painter->setPen(pen);
-    painter->drawGlyphRun(QPointF(textRect.x(), line.top()), run);
+    const qreal x = textRect.x() + lineStart(alignment, textRect.width() - width);
+    painter->drawGlyphRun(QPointF(x, line.top()), run);
     painter->restore();
     return true;
 }
